The large forms of the golden run are described as the 2,000-person crowd with each of the scene's options. In fact they cover a sensing range, a norm, and both together in simultaneous order. Walls and periodic axes are missing from these forms, so nothing here notices if the fast step departs from the reference there on a big crowd. We want such crowds held to the reference's bytes, with proof that the walls and spans really affect the frame. The large crowds should also come out identical with one thread and with several. The stored hashes must stay valid.

The comment at the top of the file says that the large forms are the 2,000-person crowd with each of the scene's options. The comment above LargeScenes says what that amounts to: a range alone, a norm alone, and a range with a norm in simultaneous order. SceneOptions also has wrapX, wrapY and an obstacle placement, and StepRules takes wall segments that the options do not carry at all. The large forms use none of these.

This gap matters because the avoidance scan is the part that the fast step does differently from the reference. A wall adds its own terms to the avoidance sums, and a periodic axis changes which persons are near each other. Both probably pass through code in the fast scan that an open crowd does not reach. A departure there would change stored bytes, and no large form in this file would show it.

The crowd's own arithmetic shows the difference. Record 0 stands at x = -1008, y = -806, and record 49, the last in the same row, at x = 963, y = -796. On the open plane they are 1971 units apart in x, so a range of 50 keeps them from sensing each other. With x periodic from -1020 to 980 the span is 2000 wide and the nearest image is 29 units away in x. The centre distance is then about 31 and the gap, less two radii of 5, about 21, which is well inside the range.

Walls have a similar example. Record 510 stands in column 10 and row 10, at x = -608, y = -403. A room whose left side runs at x = -620 and whose lower side runs at y = -420 has its walls 12 and 17 units from that person. Today the same person has only other persons to react to.

The obvious place for new forms is the list that LargeScenes returns, but that list also feeds the stored hashes. New entries there would need new values in the golden file, and the golden test asks for equal counts of stored and computed hashes. I therefore keep the list as it is and put the new forms in a second one, GeometryScenes, which is compared with the reference directly. That comparison is the stronger check for the fast step anyway, because it names the first differing person and byte.

The walls and spans have to fit the crowd, and the crowd's layout is written as bare numbers inside GoldenLargeCrowd. Copying -1000, 40 and 50 into a second function would let the two drift apart. I name the left edge, the bottom edge, the step and the column count once and use them in both places. The expressions stay integer sums with the same values, so each person gets the same coordinates and the stored hashes still hold.

GridSpan puts each end of a span half a step outside the outermost grid line. For x that gives -1020 to 980, and for y, with 40 rows, -820 to 780. The disorder in the grid is at most 8 units in x and 6 in y, so every grid place lies inside the span. The outermost columns become neighbours one grid step apart, and so do the outermost rows, which makes the seam matter from the first frame.

The walls take three shapes: a closed room round 100 records, an open corner, and a slanted line. The room and the corner run midway between grid lines, so they keep clear of the grid places at the start. Scattered obstacles could still land on them, so the form with walls and a range uses fixed placement, and so does the form that combines everything. I build the walls through a SceneLayout and WallSegmentsOf, so the closing side of the room comes from the model's own code and not from a hand-written segment list.

The five forms combine these parts deliberately. Walls appear once with a range and once with only a norm, so that everybody is scanned. One periodic axis appears with a range, and both axes with a norm. The last form joins walls, both axes, a range and a norm in simultaneous order, because that is where the parts can interfere with each other.

Starting a large run is currently written out twice: make the table, seed the generator, work out the rules, reset the persons. With the new tests it would be written several more times, so I gather it in StartLarge. It passes the scene's obstacle placement to ResetPersons. For the three hashed forms that is the default, Scattered, which is also the default argument used now. StepRules only views the wall segments, so the scene has to outlive the run. The comment says so, and each loop keeps its scene alive for that long.

Agreement alone can be empty. If the walls never reached the rules, or the spans were lost on the way, both steps would agree on an open crowd and the test would pass without testing anything. One test therefore takes the walls, the x span and the y span away one at a time from each form that has them, and expects the first frame to differ. Records 0 and 49 show why a difference must follow for x: with the span each comes into the other's range, and without it neither does.

Threads need a separate check. The present large test calls the StepsAgree overload that takes a kernel, and that overload uses as many threads as the processor has. On a small machine this may be a single thread, so what is covered depends on the host. StepChoice promises the same results for any thread count, and I can pin that by running every large form with one thread and again with up to 2 and up to 5.

For the thread comparison I run the fast step against itself and leave the reference out, since the reference is already compared in the other tests and its n^2 scan is the expensive part. FirstDifference is checked after every frame, and the two generators must be equal at the end, so a noise draw taken too often or too rarely would show as well. Ten frames go through ComparedFrames, which cuts them to one in the sanitizer build.

The agreement loop over kernels and scenes becomes a helper that takes the list of scenes. The existing test keeps its name and its three compared frames, and the geometry forms get the same treatment under a name of their own. The comments about the large forms have to change too: the opening one must stop claiming each option, and the one in ComputedHashes should say that the geometry forms have no stored hashes. Otherwise somebody could later add them to the hashed list without updating the golden file.

@@ -5,10 +5,14 @@
 // this test with VANDRO_UPDATE_GOLDEN=1 to rewrite the stored values. The hashes are those of
 // the reference step; the fast step must give the same bytes frame by frame.
 //
-// The large forms: a crowd of 2,000 persons with each of the scene's options, stepped 100
-// frames, hashed (all its records) after frames 1, 10 and 100. Their hashes are the fast
-// step's, as the programs step them (the reference's n^2 scan would take minutes); the test
-// after holds the fast step to the reference's bytes over their first frames.
+// The large forms: a crowd of 2,000 persons sensing by a range, by a norm, and by both in
+// simultaneous order, stepped 100 frames, hashed (all its records) after frames 1, 10 and 100.
+// Their hashes are the fast step's, as the programs step them (the reference's n^2 scan would
+// take minutes); a test after holds the fast step to the reference's bytes over their first
+// frames.
+//
+// The geometry forms: the same crowd among walls and on periodic axes. No hashes are stored for
+// them; the fast step is held to the reference's bytes over their first frames.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +33,8 @@
 #include "model/parameter_file.h"
 #include "model/person_table.h"
 #include "model/random_generator.h"
+#include "model/scene_layout.h"
+#include "model/scene_options.h"
 #include "model/scene_reset.h"
 #include "model/steer_step.h"
 #include "tests/support/step_comparison.h"
@@ -157,14 +163,23 @@
             {"crowd", GoldenCrowd()}};
 }
 
+// The large crowd's grid, world units: where its first column and row stand, the step from one
+// line to the next, and the persons in a row.
+constexpr int kGridLeft = -1000;
+constexpr int kGridBottom = -800;
+constexpr int kGridStep = 40;
+constexpr int kGridColumns = 50;
+
 // A crowd of `count` persons from plain arithmetic, as GoldenCrowd: walkers on a grid 50 wide
 // with a little disorder, bound across the crowd at headings all round; every seventh a
 // follower of the one before it, every eleventh an obstacle, every thirteenth seeking nothing.
 PersonTable GoldenLargeCrowd(int count) {
     PersonTable table(count);
     for (int i = 0; i < count; ++i) {
-        const float x = static_cast<float>(-1000 + 40 * (i % 50) + (i * 37) % 17 - 8);
-        const float y = static_cast<float>(-800 + 40 * (i / 50) + (i * 53) % 13 - 6);
+        const float x =
+            static_cast<float>(kGridLeft + kGridStep * (i % kGridColumns) + (i * 37) % 17 - 8);
+        const float y =
+            static_cast<float>(kGridBottom + kGridStep * (i / kGridColumns) + (i * 53) % 13 - 6);
         if (i % 11 == 10) {
             testing::PlaceObstacle(table, i, x, y);
             continue;
@@ -187,10 +202,11 @@
 struct LargeScene {
     std::string name;
     SceneOptions options;
+    std::vector<WallSegment> walls{};
 };
 
-// The crowd with each option: a range alone, a norm alone (everybody scanned), and a range
-// with a norm in simultaneous order.
+// The forms whose hashes are stored: a range alone, a norm alone (everybody scanned), and a
+// range with a norm in simultaneous order.
 std::vector<LargeScene> LargeScenes() {
     SceneOptions range, norm, simultaneous;
     range.avoidRange = 50.0;
@@ -204,12 +220,71 @@
 constexpr int kLargeCount = 2000;
 constexpr std::array<int, 3> kLargeCheckedFrames = {1, 10, 100};
 
+// Midway between the grid's line `index` and the next, on the axis whose line 0 is at `first`.
+constexpr float BetweenLines(int first, int index) {
+    return static_cast<float>(first + kGridStep * index + kGridStep / 2);
+}
+
+// The span that makes the outermost of an axis's `lines` lines neighbours across the seam.
+constexpr WrapSpan GridSpan(int first, int lines) {
+    return {BetweenLines(first, -1), BetweenLines(first, lines - 1)};
+}
+
+// A closed room round a hundred persons and an open corner, both midway between the grid's
+// lines, and a slanted wall that cuts across them.
+std::vector<WallSegment> LargeWalls() {
+    const auto between = [](int column, int row) {
+        return LayoutPoint{BetweenLines(kGridLeft, column), BetweenLines(kGridBottom, row)};
+    };
+    SceneLayout layout;
+    AddWall(layout, Wall{{between(9, 9), between(19, 9), between(19, 19), between(9, 19)}, true});
+    AddWall(layout, Wall{{between(24, 4), between(24, 14), between(34, 14)}, false});
+    AddWall(layout, Wall{{between(29, 24), between(44, 34)}, false});
+    return WallSegmentsOf(layout);
+}
+
+// The large crowd among walls, on one and on two periodic axes, and with all of it at once.
+std::vector<LargeScene> GeometryScenes() {
+    const std::vector<WallSegment> walls = LargeWalls();
+    SceneOptions walledRange, walledNorm, wrapOne, wrapBoth;
+    walledRange.avoidRange = 50.0;
+    walledRange.obstacles = ObstaclePlacement::Fixed;
+    walledNorm.avoidNorm = 100.0;
+    wrapOne.avoidRange = 50.0;
+    wrapOne.wrapX = GridSpan(kGridLeft, kGridColumns);
+    wrapBoth.avoidNorm = 100.0;
+    wrapBoth.wrapX = wrapOne.wrapX;
+    wrapBoth.wrapY = GridSpan(kGridBottom, kLargeCount / kGridColumns);
+    SceneOptions together = wrapBoth;
+    together.avoidRange = 50.0;
+    together.update = UpdateOrder::Simultaneous;
+    together.obstacles = ObstaclePlacement::Fixed;
+    return {{"walls range", walledRange, walls},
+            {"walls norm", walledNorm, walls},
+            {"wrap x", wrapOne},
+            {"wrap both", wrapBoth},
+            {"walls wrap simultaneous", together, walls}};
+}
+
+// A large form set up for its first frame. The rules view the scene's walls, so the scene must
+// outlive the run.
+struct LargeRun {
+    PersonTable table;
+    RandomGenerator random;
+    StepRules rules;
+};
+
+LargeRun StartLarge(const LargeScene& scene) {
+    LargeRun run{GoldenLargeCrowd(kLargeCount), RandomGenerator(kGoldenSeed), {}};
+    run.rules = RulesOf(scene.options, CountUsed(run.table));
+    run.rules.walls = scene.walls;
+    ResetPersons(run.table, run.random, scene.options.obstacles);
+    return run;
+}
+
 // The hashes of one run of a large form, keyed "scene noise frame", stepped by the fast step.
 void RunAndHashLarge(const LargeScene& scene, std::map<std::string, std::string>& hashes) {
-    PersonTable table = GoldenLargeCrowd(kLargeCount);
-    RandomGenerator random(kGoldenSeed);
-    const StepRules rules = RulesOf(scene.options, CountUsed(table));
-    ResetPersons(table, random);
+    auto [table, random, rules] = StartLarge(scene);
     StepWorkspace workspace;
     for (int frame = 1; frame <= kLargeCheckedFrames.back(); ++frame) {
         SteerStep(table, rules, random, nullptr, workspace);
@@ -246,7 +321,7 @@
         RunAndHash(scene, RandomGenerator::HeadingNoise::Off, hashes);
     }
     // The sanitizer build, unoptimised and checking every access, leaves the large forms to
-    // the plain build: they take it most of a minute.
+    // the plain build: they take it most of a minute. The geometry forms have no stored hashes.
     if (!kSanitizedBuild) {
         for (const LargeScene& scene : LargeScenes()) RunAndHashLarge(scene, hashes);
     }
@@ -308,19 +383,74 @@
     }
 }
 
-TEST(GoldenRun, FastStepGivesTheReferencesBytesInTheLargeFormsFirstFrames) {
+void ExpectFirstFramesAgree(const std::vector<LargeScene>& scenes) {
     for (const ScanKernel kernel : testing::AvailableKernels()) {
-        for (const LargeScene& scene : LargeScenes()) {
+        for (const LargeScene& scene : scenes) {
             SCOPED_TRACE(testing::KernelName(kernel) + " " + scene.name);
-            PersonTable table = GoldenLargeCrowd(kLargeCount);
-            RandomGenerator random(kGoldenSeed);
-            const StepRules rules = RulesOf(scene.options, CountUsed(table));
-            ResetPersons(table, random);
+            auto [table, random, rules] = StartLarge(scene);
             EXPECT_TRUE(
                 testing::StepsAgree(table, rules, testing::ComparedFrames(3), kernel, random));
         }
     }
 }
 
+TEST(GoldenRun, FastStepGivesTheReferencesBytesInTheLargeFormsFirstFrames) {
+    ExpectFirstFramesAgree(LargeScenes());
+}
+
+TEST(GoldenRun, FastStepGivesTheReferencesBytesAmongWallsAndOnPeriodicAxes) {
+    ExpectFirstFramesAgree(GeometryScenes());
+}
+
+// Without this the test before could pass on walls or spans that never reach the step.
+TEST(GoldenRun, WallsAndPeriodicAxesChangeTheFirstFrame) {
+    const auto firstFrame = [](const LargeScene& scene) {
+        LargeRun run = StartLarge(scene);
+        SteerStep(run.table, run.rules, run.random, nullptr);
+        return run.table;
+    };
+    for (const LargeScene& scene : GeometryScenes()) {
+        SCOPED_TRACE(scene.name);
+        const PersonTable whole = firstFrame(scene);
+        if (!scene.walls.empty()) {
+            LargeScene without = scene;
+            without.walls.clear();
+            EXPECT_NE(testing::FirstDifference(whole, firstFrame(without)), "") << "walls";
+        }
+        if (scene.options.wrapX) {
+            LargeScene without = scene;
+            without.options.wrapX.reset();
+            EXPECT_NE(testing::FirstDifference(whole, firstFrame(without)), "") << "wrapX";
+        }
+        if (scene.options.wrapY) {
+            LargeScene without = scene;
+            without.options.wrapY.reset();
+            EXPECT_NE(testing::FirstDifference(whole, firstFrame(without)), "") << "wrapY";
+        }
+    }
+}
+
+TEST(GoldenRun, FastStepGivesTheSameBytesWithOneThreadAndWithSeveral) {
+    std::vector<LargeScene> scenes = LargeScenes();
+    const std::vector<LargeScene> geometry = GeometryScenes();
+    scenes.insert(scenes.end(), geometry.begin(), geometry.end());
+    for (const LargeScene& scene : scenes) {
+        for (const int threads : {2, 5}) {
+            SCOPED_TRACE(scene.name + " threads " + std::to_string(threads));
+            LargeRun alone = StartLarge(scene), shared = StartLarge(scene);
+            StepWorkspace aloneWorkspace, sharedWorkspace;
+            for (int frame = 1; frame <= testing::ComparedFrames(10); ++frame) {
+                SteerStepWith(StepChoice{FastestScanKernel(), 1}, alone.table, alone.rules,
+                              alone.random, nullptr, aloneWorkspace);
+                SteerStepWith(StepChoice{FastestScanKernel(), threads}, shared.table, shared.rules,
+                              shared.random, nullptr, sharedWorkspace);
+                ASSERT_EQ(testing::FirstDifference(alone.table, shared.table), "")
+                    << "frame " << frame;
+            }
+            EXPECT_TRUE(alone.random == shared.random);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vandro
